The follow-up tests check what happens at an opening when there is no record of the old word list or of the old set order. They do not check a record that is there but damaged, for example cut short, saved again by some editor, or holding lines of the wrong shape. Taking such a record at its word could move learners' levels and files to the wrong places.

Please cover damaged records. An opening should leave the learners' files by place, write a whole record and follow the next change as usual. An editor save of a word list should still follow the edit.

The two tests for a missing record, `noRecordKeepsThePosition` and `noRecordLeavesFilesWhereTheyAre`, each cover one situation: a folder where the record file has never been written. The first expects the log to stay as it is and the word list to be recorded. The second expects 太郎 0.log and ﾗﾝｸ1.txt to keep their places while the order B, A is recorded. Neither writes anything under follow/ before the opening.

A record that exists but is damaged is a different input with the same correct answer. `follow_store.h` states the rule: a record that does not make sense reads as no record, and `decodeOwnRecords` returns nothing for bytes that are not whole in the programs' own form. If that rule broke, the failure would be quiet. A half-read record still looks like an old list, so levels would be matched against words that were never in those positions.

An example with values shows the risk. The list on the disk is head, apple, book, the log holds 1, 5, and the damaged record is a spoiled copy of head, book, apple. If the program trusted that record, the heading would keep 1, apple would come from line 2, which the log is too short for, and get 2, and book would come from line 1 and get 5. The log would become 1, 2, 5. With the record counted as none, the log must stay 1, 5. The present test has no such input, so it cannot tell the two outcomes apart.

I choose the damaged records so that their whole form disagrees with the list on the disk. A spoiled copy of the current list would prove little, because trusting it and ignoring it would both leave the log alone. For the sets I spoil the order A, B while the program is given B, A. A program that trusted the record would swap the files, while one that ignores it leaves them where they are.

The same kinds of damage apply to word records and to the sets record, since both are lines of UTF-8 ending in CR LF. I therefore want one helper that takes the bytes of a whole record and returns spoiled versions with a row name for each: the last line end lost, a cut between its CR and LF, LF alone as the line end, and a byte that cannot occur in UTF-8. Writing these bytes out by hand in each data function would let the lists drift apart.

The cuts have to be picked with care. Cutting a record in half could land exactly after a line end, and the result would be a shorter but perfectly whole record, which the program may rightly accept. Taking one or two bytes off the end never does that for a record that ends in CR LF. I leave out a lone LF in the middle of a line whose end is CR LF, because the stated form does not settle that case plainly enough for me to fix an expectation.

Some damage is specific to one record, so it belongs in that test's own rows. For the word record these are a line holding only one field, and one line more than `kWordListCapacity`, which is 501, so 502 lines. For the sets record it is two names on one line, separated by a tab. The header names these shapes as records that do not make sense. I do not test exactly 501 lines here, because a full record is a different question from a damaged one.

I turn the two existing tests into data-driven ones instead of writing parallel copies. The case of a folder from before the record becomes their first row, and its expected files do not change, so no present check is lost. An empty `record` column means that no file is written. An empty record file therefore cannot be a row here, and that is deliberate: an emptied word list is probably recorded as an empty file, so at that level its meaning is less clear. The empty input is tested on `decodeOwnRecords` directly, whose contract excludes it.

That direct test sits beside `ownFormIsAFixedPoint`, which shows that bytes accepted as records settle after one rewrite. The refusing side is the natural counterpart. It uses the four shared kinds of damage, empty bytes, and a line in Shift JIS as an editor might save it. The Shift JIS bytes of 見出し start with 0x8C, which cannot begin a UTF-8 character, so that row is certain to be invalid. If this test and the opening tests fail together, the decoder is the first place to look.

Leaving the files alone is only half of the wanted behaviour, because the folder must also recover. After the first opening the record must hold the current list in whole form, and the exact comparison of all files already demands that. I then insert ant after the heading and open again. The log 1, 5 should become 1, 2, 5, 2: the heading keeps 1, ant is new and gets 2, apple keeps 5, and book has no level in the short log and gets 2. The previous contents, 1, 5, go to backup/太郎 0.log.1.

The sets test gets the same second step. Once B, A is recorded, place 0 belongs to B whatever the old record meant. When the list changes to A, B, 太郎 0.log must become 太郎 1.log and ﾗﾝｸ1.txt must become ﾗﾝｸ0.txt. The contents keep their present labels, such as A-log, which no longer match the owning set at that point, so a comment there should say that the new record decides.

The editor takes another path and deserves its own test. `saveWordList` knows the list on the disk just before the save, so with no usable record it can still follow the edit exactly. From head, apple, book with 4, 1, 5, a save of head, book, cat, apple should give 4, 5, 2, 1. Matching the log straight against the spoiled record's order head, book, apple would give 4, 1, 2, 5 instead. The test also expects the record afterwards to be the saved list in whole form.

I considered checking `readSetsRecord` and `readListRecord` directly, including the failure number they report. Going through the openings is better here, because what matters is what happens to the learners' files, and those readers are probably what the openings use anyway. A record that exists but cannot be read, because of permissions or an I/O fault, is another case with its own failure numbers, and I keep it out.

Two comments need mending with this. The note in `noRecordKeepsThePosition` that the only new file is the record does not hold when a damaged one is being replaced, and the statement that no follow/sets.txt exists yet is true only of the first row. The comment at the top of the file should also mention the missing or damaged record, since that becomes a clear part of what these tests promise. The expectations rest on the rule in the header and on results that the neighbouring tests already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The follow-up of edited word lists and problem lists, on the plain functions: every learner's
 // levels stay with their words, logs, histories and high scores with their sets, and every file
-// of the folder holds exactly the expected bytes afterwards.
+// of the folder holds exactly the expected bytes afterwards. An opening that finds the record
+// missing or damaged moves nothing and makes the record anew.
 #include "follow_store.h"
 #include "lock_file.h"
 #include "progress_follow.h"
@@ -116,6 +117,18 @@
     for (const QString& name : names)
         bytes += name.toUtf8() + "\r\n";
     return bytes;
+}
+
+// A whole record (its last line ended by CRLF) damaged in the ways that any record of follow/ can
+// be, each with the name of its row. None of them is a shorter record that would be whole again.
+QList<QPair<const char*, QByteArray>> brokenForms(const QByteArray& whole)
+{
+    return {
+        { "the last line end lost", whole.chopped(2) },
+        { "cut inside the last line end", whole.chopped(1) },
+        { "line ends of LF alone", QByteArray(whole).replace("\r\n", "\n") },
+        { "a byte that is not UTF-8", QByteArray(whole).prepend('\xFF') },
+    };
 }
 
 } // namespace
@@ -275,21 +288,45 @@
         }
     }
 
+    // A folder from before the record, or one whose record is damaged: the log is left as it is and
+    // the list recorded.
+    void noRecordKeepsThePosition_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // the word record at the opening; empty for no file
+        QTest::newRow("a folder from before the record") << QByteArray();
+        // The order differs from the list's: taken at its word, the record would move the levels.
+        for (const auto& [name, bytes] : brokenForms(recordBytes({ "head,見出し", "book,本", "apple,りんご" })))
+            QTest::newRow(name) << bytes;
+        QTest::newRow("a line that is not word and meaning") << QByteArray("head\t見出し\r\nbook\r\n");
+        QTest::newRow("more words than a list holds")
+            << QByteArray("apple\tりんご\r\n").repeated(kWordListCapacity + 1);
+    }
     void noRecordKeepsThePosition()
     {
-        // A folder from before the record: the log is left as it is and the list recorded.
+        QFETCH(QByteArray, record);
+        if (!record.isEmpty())
+            writeFiles({ { QStringLiteral("follow/lists/単語.txt"), record } });
         test::writeBytes(kList, listBytes({ "head,見出し", "apple,りんご", "book,本" }));
         test::writeBytes(QStringLiteral("太郎 0.log"), levels({ 1, 5 }));
 
         QVERIFY(followWordList(0, kSet).ok);
 
-        // With no earlier record nothing is known of the old list, so the two-level log for a
-        // three-line list stays as it is, no backup is made, and the only new file is the record.
+        // With no usable record nothing is known of the old list, so the two-level log for a
+        // three-line list stays as it is, no backup is made, and only the record is written.
         compareFiles(snapshot(),
             { { kList, listBytes({ "head,見出し", "apple,りんご", "book,本" }) },
                 { QStringLiteral("太郎 0.log"), levels({ 1, 5 }) },
                 { QStringLiteral("follow/lists/単語.txt"),
                     recordBytes({ "head,見出し", "apple,りんご", "book,本" }) } });
+
+        // The next edit is followed from the new record: ant is new, and book has no level yet.
+        const QStringList edited { "head,見出し", "ant,あり", "apple,りんご", "book,本" };
+        test::writeBytes(kList, listBytes(edited));
+        QVERIFY(followWordList(0, kSet).ok);
+        compareFiles(snapshot(),
+            { { kList, listBytes(edited) }, { QStringLiteral("太郎 0.log"), levels({ 1, 2, 5, 2 }) },
+                { QStringLiteral("backup/太郎 0.log.1"), levels({ 1, 5 }) },
+                { QStringLiteral("follow/lists/単語.txt"), recordBytes(edited) } });
     }
 
     void recordHoldsAnyText()
@@ -356,6 +393,21 @@
         const std::optional<QList<QStringList>> again = follow::decodeOwnRecords(follow::encodeRecords(*records));
         QVERIFY(again);
         QCOMPARE(*again, *records);
+    }
+
+    // Bytes that are not whole in our form give no records at all, not the ones that can be made out.
+    void bytesNotInOurFormHoldNoRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, bytes] : brokenForms(recordBytes({ "head,見出し", "apple,りんご" })))
+            QTest::newRow(name) << bytes;
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("saved as Shift JIS") << test::shiftJis(QStringLiteral("head\t見出し\r\n"));
+    }
+    void bytesNotInOurFormHoldNoRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!follow::decodeOwnRecords(bytes));
     }
 
     void filesFollowTheirSets_data()
@@ -839,14 +891,31 @@
         QCOMPARE(test::readBytes(QStringLiteral("太郎 0.log")), levels({ 2, 2, 1, 5 }));
     }
 
+    void noRecordLeavesFilesWhereTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // follow/sets.txt at the opening; empty for no file
+        QTest::newRow("a folder from before the record") << QByteArray();
+        // Taken at its word, the order A,B would make the files trade places.
+        for (const auto& [name, bytes] : brokenForms(setsRecord({ "A", "B" })))
+            QTest::newRow(name) << bytes;
+        QTest::newRow("two names on one line") << QByteArray("A\tB\r\n");
+    }
     void noRecordLeavesFilesWhereTheyAre()
     {
-        // No follow/sets.txt exists yet, so there is no earlier order to follow from.
+        QFETCH(QByteArray, record);
+        // No follow/sets.txt, or a damaged one: there is no earlier order to follow from.
+        if (!record.isEmpty())
+            writeFiles({ { QStringLiteral("follow/sets.txt"), record } });
         writeFiles({ { "太郎 0.log", "A-log" }, { "ﾗﾝｸ1.txt", "B-scores" } });
         QVERIFY(followProblemList({ "B", "A" }).ok);
         // B,A is only recorded; 太郎 0.log and ﾗﾝｸ1.txt keep their places and bytes.
         compareFiles(snapshot(),
             { { "太郎 0.log", "A-log" }, { "ﾗﾝｸ1.txt", "B-scores" }, { "follow/sets.txt", setsRecord({ "B", "A" }) } });
+
+        // The new record decides from here on: whatever its bytes say, the file at place 0 is B's.
+        QVERIFY(followProblemList({ "A", "B" }).ok);
+        compareFiles(snapshot(),
+            { { "太郎 1.log", "A-log" }, { "ﾗﾝｸ0.txt", "B-scores" }, { "follow/sets.txt", setsRecord({ "A", "B" }) } });
     }
 
     void editorSavesFollowAtOnce()
@@ -885,6 +954,29 @@
         QVERIFY(!test::fileExists(QStringLiteral("follow/lists/単語.txt")));
     }
 
+    // A damaged word record does not mislead the editor's save: as with none, the list on the disk
+    // before the save is what the log refers to, and a whole record stands afterwards.
+    void editorSaveFollowsPastADamagedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        for (const auto& [name, bytes] : brokenForms(recordBytes({ "head,見出し", "book,本", "apple,りんご" })))
+            QTest::newRow(name) << bytes;
+    }
+    void editorSaveFollowsPastADamagedRecord()
+    {
+        QFETCH(QByteArray, record);
+        const QStringList after { "head,見出し", "book,本", "cat,猫", "apple,りんご" };
+        writeFiles({ { kList, listBytes({ "head,見出し", "apple,りんご", "book,本" }) },
+            { QStringLiteral("太郎 0.log"), levels({ 4, 1, 5 }) },
+            { QStringLiteral("follow/lists/単語.txt"), record } });
+
+        const FollowOutcome saved = saveWordList(0, kSet, [&after] { test::writeBytes(kList, listBytes(after)); });
+
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(test::readBytes(QStringLiteral("太郎 0.log")), levels({ 4, 5, 2, 1 }));
+        QCOMPARE(test::readBytes(QStringLiteral("follow/lists/単語.txt")), recordBytes(after));
+    }
+
     void failedEditorSaveChangesNothing_data()
     {
         QTest::addColumn<bool>("problemList");
